A status line field whose text does not fit is cut at its end, and the user cannot read the rest without widening the window. When the pointer rests on such a field, a tool tip should show its whole text, character for character. A field whose text fits should show no tip. If the text changes while its tip is showing, the outdated tip should go away.

setStatusFields gives a field without a width of its own a minimum width of 1, so in a narrow window the layout squeezes that label first and its text is cut. The label then goes into the status line with nothing that offers the missing part. A field with a minimum width can be cut too, because its text may need more than that minimum. In both cases the user sees only the beginning of the text.

The simplest answer would be to call setToolTip on every label, but that would also show a tip over fields that are entirely readable, merely repeating them. Whether a text is cut depends on the label's width at the moment the pointer rests on it, and that width changes with the window. I therefore decide when Qt sends the QEvent::ToolTip event, by comparing the label's sizeHint().width() with its width(). StatusFieldLabel is declared in the header, so overriding its event handler would mean changing another file. A small event filter in the anonymous namespace, owned by the label it watches, does the same job and leaves the label's class as it is.

Suppose a field's text needs 200 pixels. If the label is 80 pixels wide, hovering shows nothing today; with the filter, the tip carries the full text. If the label is 200 pixels wide or more, the filter returns false and the event goes on as it does now. An empty text needs no room, so it gets no tip either. I pass the label's rectangle to QToolTip::showText so that the tip belongs to that field and goes when the pointer leaves it.

QToolTip guesses whether a string is rich text, so a field containing something that looks like a tag could lose characters in its tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of blanks and still lets a very long text break across lines. For the text a<b, the tip's string holds a&lt;b inside that paragraph, and the user reads a<b. The other case is setStatusText, which replaces the label's text while a tip may be open. At present it only sets the text and notifies the screen reader. With tips, the old text could stay on the screen beside the new one, so I hide a visible tip whose string was built from the previous text. Setting the same text again leaves the tip alone.

A test should send a QHelpEvent of type ToolTip to a label narrower than its size hint and check QToolTip::text(), then do the same with a wide label and expect no tip. A text with an angle bracket and two adjacent blanks pins down the escaping. Changing the text under an open tip should make it disappear, though QToolTip::hideText takes effect after a short delay, so the test has to wait for it. The accessibility update after setText stays in place.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* FIELD_ID = "quarnixField";
+
+// A field's text as a tool tip: escaped, since a tool tip takes what looks
+// like a tag for one, and with its blanks kept.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the label it watches as a tool tip while the label
+// is too narrow for it; a text that fits needs none.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(label->text()), label,
+                           label->rect());
+        return true;
+    }
+};
 
 // Qt's slider share is pageStep / (range + pageStep); the layer's is
 // visible / total.
@@ -139,6 +166,7 @@
             // never pushes the others into each other.
             label->setMinimumWidth(1);
         }
+        label->installEventFilter(new CutTextTip(label));
         line.addWidget(label);
     }
 }
@@ -160,6 +188,9 @@
         return;
     const QString was = label->text();
     label->setText(fromResourceText(text));
+    // A tool tip that still shows the old text is out of date.
+    if (was != label->text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(was))
+        QToolTip::hideText();
     // A screen reader that reads the field hears of its new text.
     QAccessibleTextUpdateEvent update(label, 0, was, label->text());
     QAccessible::updateAccessibility(&update);
